The compile-time check on the command table only proves that there is one row per command, in Command order. The columns of a row can still contradict each other: a row with no set name may keep a set length, or a row whose get form takes no sub-command may carry one. Such a slip builds cleanly and only shows up when a command goes to a camera. The build should stop when a row's columns contradict its missing set or its get form. The rows and what callers receive must stay as they are.

The table is guarded today by one static_assert on rowsInOrder, and its message says what it covers: one row per command, in Command order. That is enough for commandRow to index by the Command's value. It says nothing about whether the columns inside a row fit together, so a row can sit in the right place and still describe an impossible command.

The columns do depend on each other. In CommandRow, a nullptr setName means there is no set and a nullptr getName means there is no get, while GetForm::None says the same about the get a second time. The form also decides which other get columns mean anything: a Direct read has no request of its own, an Announced read sends a sub-command in the announcement, and an Inline read carries one in its request. The comment on V adds another trap. Because kCallLength is 0, a set length of 0 reads the same whether the call supplies it or no set exists, so only the name tells the two cases apart.

Two slips show the gap. Suppose the DepthMode row, which has no set name, were given a setLength of 1. Its position is still right, so the present assertion holds and the program builds. Or suppose the Threshold row, whose Announced get announces sub 1, had its form changed to Direct while getSub stayed 1. That builds too, although a Direct read has nowhere to put the 1. With the new rules the first row fails because a nameless set must have length 0, and the second fails because Direct requires kNoSub. Threshold as documented, Announced with sub 1, satisfies the rule for its form.

I put the rules next to the existing assertion and evaluate them while compiling, because the table is constexpr and every fact needed is already in the row. A check inside commandRow would cost something on each lookup and would report the mistake only once that command is used. Widening rowsInOrder would also work, but a failure would then carry a message about order when the order is fine. So the set columns and the get columns each get their own predicate and their own static_assert text, and a small helper applies a predicate to every row.

For the set side, a row without a name must have no sub-command, no second variant, length 0 and no open check. A row with a name must not give setAltSub without setSub, since a second variant makes sense only beside a first one. For the get side, a missing name and GetForm::None must go together. None then leaves the sub-command, both lengths and the open check empty. Direct and Announced both need a selectLength of 0, Direct needs kNoSub, and Announced and Inline need a real getSub.

Some things I deliberately leave unchecked. A length of 0 on a row that does have a set or a selecting write is legitimate, because it means the call gives the length, so I cannot reject it as forgotten. For the same reason I do not demand a non-zero replyLength from Direct or Announced. Selected gets no rule beyond having a name, because its sub-command and lengths may each be left open. The assertion also cannot say which row is wrong, only which side, but whoever breaks it has normally just touched that row.

Nothing changes at run time. CommandCodec.cpp and the transport files take rows through commandRow and read fields such as setSub and getName, and both the row values and the two accessors keep their behaviour. Several comments do need care: the ones on commandRow and commandRows refer to "the static_assert above" and "the check above", which become ambiguous once there are three assertions, so they should name rowsInOrder. The file's opening comment and the one on V should mention the column rules as well.

The build itself is the test. The existing rows have to meet the rules without any value being altered, so a clean compile is the first thing to confirm. After that it is worth trying the two slips above locally, the DepthMode length and the Threshold form, and checking that each one stops the build with the message for its own side. A runtime test would add little, since a table that breaks a rule never reaches a running program.

@@ -1,6 +1,7 @@
 /*
  * Holds the camera command set as one constexpr array with one row per Command, checked at compile
- * time to sit in enum order so that lookup is a direct index. commandRow gives a caller one row by
+ * time to sit in enum order so that lookup is a direct index. The same build also refuses a row
+ * whose columns contradict its missing set or its get form. commandRow gives a caller one row by
  * its Command, and commandRows gives the whole array with its length for callers that walk every
  * row. The rows are read-only static data, so the references and pointers returned stay valid for
  * the life of the program. Two rows may share a set or get name, as IntrinsicDepth and
@@ -19,7 +20,8 @@
 // V marks a set, select or reply length that the call supplies, as in RegVal, PCBA, SN and
 // RgbWeightMatrix; the row then fixes only the group, sub-command and get form. Because
 // kCallLength is 0, a get-only row such as DepthMode or FWVer, whose setLength is 0, looks the
-// same as V in that column, so a nullptr set name is what shows that the row has no set.
+// same as V in that column, so a nullptr set name is what shows that the row has no set;
+// setColumnsAgree below then holds the other set columns of that row to their empty values.
 constexpr uint8_t V = kCallLength;
 
 // clang-format off
@@ -102,10 +104,50 @@
 // letting commandRow hand back another command's row.
 static_assert(rowsInOrder(), "one row per command, in Command order");
 
+// A row without a set name has no set, so its other set columns must be empty too. A row with a
+// set may give a second variant only beside a first one.
+constexpr bool setColumnsAgree(const CommandRow& row) {
+    if (row.setName == nullptr) {
+        return row.setSub == N && row.setAltSub == N && row.setLength == 0 && !row.setOpenCheck;
+    }
+    return row.setAltSub == N || row.setSub != N;
+}
+
+// The get name and the get form must both say whether there is a get, and the form then decides
+// which of the other get columns may be filled. A length of 0 is not refused where a get exists,
+// because it can also mean that the call gives the length.
+constexpr bool getColumnsAgree(const CommandRow& row) {
+    if ((row.getName == nullptr) != (row.getForm == G::None)) return false;
+    switch (row.getForm) {
+        case G::None:
+            return row.getSub == N && row.selectLength == 0 && row.replyLength == 0 &&
+                   !row.getOpenCheck;
+        case G::Direct:
+            return row.getSub == N && row.selectLength == 0;
+        case G::Announced:
+            return row.getSub != N && row.selectLength == 0;
+        case G::Selected:
+            // The selecting write may go without a sub-command, and the call may give its length.
+            return true;
+        case G::Inline:
+            return row.getSub != N;
+    }
+    return false;
+}
+
+constexpr bool everyRow(bool (*agree)(const CommandRow&)) {
+    for (const CommandRow& row : kRows) {
+        if (!agree(row)) return false;
+    }
+    return true;
+}
+static_assert(everyRow(setColumnsAgree), "set columns must agree with the set name");
+static_assert(everyRow(getColumnsAgree), "get columns must agree with the get name and form");
+
 }  // namespace
 
-// Indexes the array by the Command's value, which the static_assert above makes equal to the row's
-// position; nothing checks the range, so the argument must be a real command and never
+// Indexes the array by the Command's value, which the static_assert on rowsInOrder makes equal to
+// the row's position; nothing checks the range, so the argument must be a real command and never
 // Command::Count.
 const CommandRow& commandRow(Command command) {
     // Example: commandRow(Command::Threshold) returns kRows[1]: group 2, a 3-byte set starting
@@ -116,7 +158,7 @@
 }
 
 // count may be null when the caller wants only the pointer; otherwise it receives the number of
-// rows, which the check above ties to Command::Count.
+// rows, which rowsInOrder ties to Command::Count.
 const CommandRow* commandRows(std::size_t* count) {
     if (count != nullptr) *count = sizeof kRows / sizeof kRows[0];
     // The pointer addresses the static array itself, in Command order, so it stays valid and must
